TGLFrustrum refuses negative sizes, but other values that are not sizes get through. SetApexHeight and SetHeight accept NaN, and afterwards the rule that the cut is never above the apex no longer works, because a comparison with NaN is always false. All four size setters also accept positive infinity, from which no shape can be built. Make the apex height, base depth, base width and height refuse NaN and infinity the way they refuse negative values: silently, with the old sizes kept. Finite sizes of zero or more must behave as they do today.

The four size setters of TGLFrustrum are where bad sizes are supposed to stop. Each one drops a negative value without a word and keeps the old one. The two height setters also keep the cut and the apex in order: a lower apex pulls the cut down, and a higher cut lifts the apex. Both jobs are done with plain float comparisons, and these do not cover every value a float can hold.

The first gap is NaN in the height setters. SetApexHeight leaves early when value < 0.0f or when value == ApexHeightValue. With NaN both comparisons are false, so the function goes on and stores it. SetHeight has the same form and the same hole. The base setters are written the other way round, as value >= 0.0f, which is false for NaN, so they already refuse it. The four setters therefore disagree about the same input, and I see nothing to suggest that the difference is intended.

A stored NaN does more harm than one bad number, because it also disables the ordering rule. Take a frustrum with apex 1 and height 0.5 and call SetApexHeight with NaN. The apex becomes NaN, and HeightValue > ApexHeightValue is false, so the height stays at 0.5. If SetHeight(2) follows, the height becomes 2, but ApexHeightValue < HeightValue is false as well, so the apex is not lifted and remains NaN. The other direction fails in the same way: after SetHeight with NaN, a later SetApexHeight(0.3) leaves the height at NaN. Only setting the damaged property itself to a proper number repairs it.

The second gap is positive infinity, and here all four setters agree in letting it in. Infinity is not negative, and it satisfies value >= 0.0f. SetBaseWidth with infinity stores an infinite width, and SetHeight with infinity makes both the height and the apex infinite through the lifting rule. Corners and normals computed from such sizes probably end up as infinity or NaN, and the bounding dimensions suffer too. Negative infinity is no problem, since the test for negative values already catches it.

I want one definition of an acceptable size, used by all four setters, so that they cannot drift apart again. A small function in an anonymous namespace, IsUsableSize, does this: it is true when std::isfinite(value) holds and value >= 0.0f. It needs no object state, so it does not have to be a member and the class declaration stays as it is. The only new dependency is the standard header cmath.

Rewriting the height conditions as !(value >= 0.0f) would be shorter and would stop NaN, but it would still admit infinity, and the negated comparison looks like something a later reader would tidy back into value < 0.0f. Clamping infinity to some largest size is another possibility, but it would invent a limit that the class does not have, and it would differ from how negative values are treated. Checking when the quads are built would be too late, because the stored sizes would already be wrong for anyone who reads them. Refusing in the setter matches the existing contract.

With the new condition, the example plays out differently. Starting from apex 1 and height 0.5, SetApexHeight with NaN returns before anything is stored, so the sizes stay 1 and 0.5. SetHeight(2) then stores 2, sees that 1 is below 2, and lifts the apex to 2. SetHeight with infinity on the same starting object leaves 1 and 0.5, where at present it leaves both infinite. A refused value also returns before StructureChanged, so the drawing is not marked for rebuilding. Today a NaN passed again and again to a height setter triggers that on each call, since NaN never equals the stored value.

Finite input must not notice any of this. Zero is still accepted, which matters because a flat shape is a legitimate case, and negative zero passes value >= 0.0f just as it passes today. An unchanged height still returns early through the equality test, and the base setters still leave that comparison to ChangeProperty. The program relies on the pull-down, for instance with an apex of 0.2, and on a base width of -1 being ignored; both keep working. I add no upper bound, so a very large finite size is still taken as given.

A few comments have to follow the code. The description at the top and the remark in SetBaseDepth speak only of negative sizes, which would then tell half the story. In SetApexHeight I also want the sentence about the cut being pulled down to stand next to the comparison that does it, as SetHeight already has it, because that is where it helps to know that both sides are real numbers.

A test should pass quiet NaN and positive infinity to each of the four setters and check that all four sizes are unchanged afterwards. The most telling case is the sequence: refuse a NaN apex, then set height 2 and expect apex 2; refuse a NaN height, then set apex 0.3 and expect height 0.3. It is also worth pinning that zero is accepted by each setter, so that nobody later tightens the lower bound by accident.

@@ -1,12 +1,27 @@
 /*
  * Builds a rectangular pyramid cut flat below its apex and draws it as textured quads. The setters
- * refuse negative sizes and keep the cut height no higher than the apex. BuildList takes its quads
- * from FrustrumQuads, with a sign that flips the normals when the inside is to be lit.
+ * refuse sizes that are negative, infinite or NaN, and keep the cut height no higher than the apex.
+ * BuildList takes its quads from FrustrumQuads, with a sign that flips the normals when the inside
+ * is to be lit.
  */
 #include "view3d/objects/Frustrum.h"
 
+#include <cmath>
+
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/opengl/GLFunctions.h"
+
+namespace {
+
+// What all four size setters accept: a finite number, zero or more. A test for negative values
+// alone is not enough. NaN compares false with everything, so it would pass as "not negative" and
+// then defeat the comparisons that keep the cut below the apex; infinity gives no shape to draw.
+bool IsUsableSize(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+} // namespace
 
 std::unique_ptr<TGLBaseSceneObject> TGLFrustrum::CreateNew() const { return std::make_unique<TGLFrustrum>(); }
 
@@ -26,11 +41,12 @@
 
 void TGLFrustrum::SetApexHeight(float value)
 {
-    // Negative or unchanged values are ignored. A lower apex pulls the cut down with it: apex 1
-    // and height 0.5, then apex 0.3, leave both at 0.3.
-    if (value < 0.0f || value == ApexHeightValue)
+    // Unusable or unchanged values are ignored.
+    if (!IsUsableSize(value) || value == ApexHeightValue)
         return;
     ApexHeightValue = value;
+    // A lower apex pulls the cut down with it: apex 1 and height 0.5, then apex 0.3, leave both at
+    // 0.3. Neither height is ever NaN, so the comparison can be trusted.
     if (HeightValue > ApexHeightValue)
         HeightValue = ApexHeightValue;
     StructureChanged();
@@ -38,23 +54,25 @@
 
 void TGLFrustrum::SetBaseDepth(float value)
 {
-    // A negative depth or width is dropped silently and the old value stays.
-    if (value >= 0.0f)
+    // An unusable depth or width is dropped silently and the old value stays.
+    if (IsUsableSize(value))
         ChangeProperty(*this, BaseDepthValue, value);
 }
 
 void TGLFrustrum::SetBaseWidth(float value)
 {
-    if (value >= 0.0f)
+    if (IsUsableSize(value))
         ChangeProperty(*this, BaseWidthValue, value);
 }
 
 void TGLFrustrum::SetHeight(float value)
 {
-    if (value < 0.0f || value == HeightValue)
+    // Unusable or unchanged values are ignored, as for the apex.
+    if (!IsUsableSize(value) || value == HeightValue)
         return;
     HeightValue = value;
-    // A higher cut lifts the apex with it: apex 1, then height 1.5, leaves both at 1.5.
+    // A higher cut lifts the apex with it: apex 1, then height 1.5, leaves both at 1.5. An infinite
+    // cut is refused above, so it cannot carry the apex off with it.
     if (ApexHeightValue < HeightValue)
         ApexHeightValue = HeightValue;
     StructureChanged();
